The prefs crash test can miss a lost save. The parent stops counting the writer's acknowledgements at a chosen number, but the writer keeps saving until the kill. Saves acknowledged in that interval are ignored, so a reopened store that has lost them still passes. The test also accepts a generation newer than any the writer can have saved. The reopened store should be held to every save acknowledged before the kill, and to at most one save beyond those. Please also cover a writer killed while idle after its last save, where exactly that generation must be found.

The promise under test is that save() puts every change on disk in one transaction, so a crash loses only unsaved changes. The writer sends one byte through the pipe after each successful save, and each byte therefore stands for a generation that must survive the kill. The strength of the test depends on how many of those bytes the parent takes into account.

At present the parent reads until acknowledged reaches wanted, which is a random number from 1 to 6. It then sleeps for up to 20000 microseconds and sends SIGKILL. The writer is not paused during that sleep, so it can finish further saves and acknowledge them. Those bytes sit in the pipe, and the parent closes the read end without looking at them. expectOneGeneration then receives acknowledged, which is still equal to wanted, as its lower bound.

Take wanted = 2, and suppose the writer acknowledges generations 3 and 4 during the sleep and is killed while it works on generation 5. If the reopened store holds a complete generation 2, two acknowledged saves are lost. The present check is ASSERT_GE(2, 2), which passes, and the key comparisons pass too because the old generation is consistent in itself. With the leftover bytes counted, late is 2 and the lower bound becomes 4, so ASSERT_GE(2, 4) fails as it should.

The remaining bytes should be read after waitpid and before the read end is closed. By then the writer is dead and the parent has already closed its own copy of the write end, so read returns the buffered bytes and then reports the end of the pipe. It cannot block waiting for a byte that never comes. Reading them before the kill would leave a gap in which one more save could be acknowledged unseen.

I considered dropping the sleep, or killing as soon as the wanted byte arrives. Either would make the existing count more nearly right, but the sleep is what moves the kill to a random point of a write or a save, and that is the purpose of the test. Counting afterwards keeps the randomness and makes the bound exact. I keep the late count in a separate variable, so that ASSERT_EQ(acknowledged, wanted) still tells me whether the writer got as far as intended before the sleep.

An exact count also allows an upper bound. The writer acknowledges generation g before it starts generation g + 1, so at the kill at most one save can be complete without its byte having been written. In the example the store may hold 4, or 5 if the kill falls between the commit and the write to the pipe. Anything above 5 would mean that the acknowledgements and the saves do not match, and today nothing rejects it. expectOneGeneration therefore takes atLeast and atMost, and the random test passes the total count and that count plus one.

This relies on save() having written the data by the time it returns. The store can hand its writes to a write-behind worker, in which case save() returns at once, but nothing in the writer starts one. The present lower bound already rests on the same assumption, so the stricter bound adds no new requirement. SIGKILL ends only the process, and data already handed to the operating system survives that, so a committed generation should be found on reopening.

The random test still has to allow two outcomes, because the parent cannot know whether the last save was complete. A second test removes that doubt. It lets the writer stop after a given generation and wait in pause() until it is killed, so no later save can be in progress. The reopened store must then hold exactly that generation, and both bounds are the same number. I run it with 1, 2 and 3: the first save into a new file, then a generation that deletes "odd", then one that sets it again. For last = 2, a store at 1 or at 3 fails.

The writer gets the stopping point as a parameter whose default is INT_MAX, so the random test calls it as before and its writer still runs until the kill. pause() sits in a loop because it returns after a handled signal. One cost is that an idle writer no longer writes to the pipe, so it would linger if the parent died between the last acknowledgement and the kill. The parent sends SIGKILL directly after reading, so I accept that small window.

Both tests count bytes in the same way, so the counting moves into a small helper with a limit. It stops early when read does not deliver a byte, which covers a writer that exits after a failed save: the count falls short and the status check reports that the writer stopped by itself. What the tests should pin down is that no acknowledged generation disappears, that at most one unacknowledged generation appears, and that an idle writer leaves no room for either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 std::string textOf(int generation) { return "generation " + std::to_string(generation); }
 
 // Generation g writes every key with g, and keeps "odd" only in odd generations; after each save it
-// tells the parent through the pipe. Runs until killed.
-[[noreturn]] void writeGenerations(const fs::path& path, int ackFd) {
+// tells the parent through the pipe. Runs until killed; once generation `last` is acknowledged it writes
+// nothing more and only waits for the kill.
+[[noreturn]] void writeGenerations(const fs::path& path, int ackFd, int last = INT_MAX) {
   Prefs store = Prefs::open(path);
   for (int generation = 1;; ++generation) {
     store.setInt("generation", generation);
@@ -40,18 +42,57 @@
     if (!store.save()) ::_exit(2);
     char ack = 1;
     if (::write(ackFd, &ack, 1) != 1) ::_exit(3);
+    while (generation == last) ::pause();
   }
 }
 
-void expectOneGeneration(const Prefs& store, int atLeast) {
+// Counts the writer's acknowledgements, up to `limit` of them; stops early when the pipe ends.
+int readAcks(int ackFd, int limit) {
+  int count = 0;
+  char ack;
+  while (count < limit && ::read(ackFd, &ack, 1) == 1) ++count;
+  return count;
+}
+
+void expectOneGeneration(const Prefs& store, int atLeast, int atMost) {
   int generation = store.getInt("generation", -1);
-  ASSERT_GE(generation, atLeast);
+  ASSERT_GE(generation, atLeast) << "an acknowledged save is lost";
+  ASSERT_LE(generation, atMost) << "newer than any save the writer can have made";
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_EQ(store.getInt("int" + std::to_string(i), -1), generation) << "key " << i;
     ASSERT_EQ(store.getString("text" + std::to_string(i)), textOf(generation)) << "key " << i;
   }
   EXPECT_EQ(store.getFloat("half"), static_cast<float>(generation) * 0.5f);
   EXPECT_EQ(store.hasKey("odd"), generation % 2 == 1);
+}
+
+// The writer is idle when it is killed, so there is no doubt about which save was the last.
+TEST(PrefsCrash, KillAfterTheLastSaveKeepsExactlyThatSave) {
+  for (int last : {1, 2, 3}) {
+    SCOPED_TRACE("last generation " + std::to_string(last));
+    testing::TempDir dir;
+    fs::path path = dir / "prefs.db";
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      writeGenerations(path, pipeFds[1], last);
+    }
+    ::close(pipeFds[1]);
+
+    int acknowledged = readAcks(pipeFds[0], last);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(acknowledged, last);
+
+    Prefs reopened = Prefs::open(path);
+    expectOneGeneration(reopened, last, last);
+  }
 }
 
 TEST(PrefsCrash, KillDuringSavesLeavesOneCompleteGeneration) {
@@ -73,15 +114,15 @@
     }
     ::close(pipeFds[1]);
 
-    int acknowledged = 0;
     int wanted = std::uniform_int_distribution<int>(1, 6)(random);
-    char ack;
-    while (acknowledged < wanted && ::read(pipeFds[0], &ack, 1) == 1) ++acknowledged;
+    int acknowledged = readAcks(pipeFds[0], wanted);
     // Not a wait for an outcome: it only moves the kill to a random point of a write or a save.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer went on saving until the kill; what it acknowledged meanwhile must survive as well.
+    int late = readAcks(pipeFds[0], INT_MAX);
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     ASSERT_EQ(acknowledged, wanted);
@@ -89,7 +130,8 @@
     std::size_t mark = log::lineCount();
     Prefs reopened = Prefs::open(path);
     EXPECT_TRUE(log::linesSince(mark).empty()) << log::linesSince(mark).front();
-    expectOneGeneration(reopened, acknowledged);
+    // One more than acknowledged: the kill can fall between a finished save and its acknowledgement.
+    expectOneGeneration(reopened, acknowledged + late, acknowledged + late + 1);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
